The report check in the quotidia-check fuzz target can be wrong in both directions. Text quoted from the book can pass for the checker's own "… and N more" line, so a sound report may abort the run. And a report that names the wrong days as having no entry passes as long as their number is right. Only the checker's own words should count as that line, and the days listed without an entry should be the reference's earliest such days, in calendar order. Otherwise crashes mislead and real faults slip through.

The target compares quotidia-check's report with a naive reading of the same book. For each of two kinds, days without an entry and hidden entries, `reportedCount` walks the report, counts the lines of that kind, and adds the number from the "… and N" line that stands for the rest. `checkCounts` then compares the two totals with `NaiveEntries`. I see one fault in each function, and they pull in opposite directions.

The first fault is in how the "… and N" line is recognised. After any line of the wanted kind, `reportedCount` searches the whole next line for `L": \u2026 and "`. That next line need not be a count at all. When fewer problems of the kind exist than the list can hold, it is simply the next problem in the report, possibly of another kind.

Such a line can carry text from the fuzzed book. The header of the book check says that messages quote keys and lines in double quotes, through `inQuotes`. So a book line that itself contains a colon, an ellipsis and the word "and" probably reaches the report unchanged. The fuzz platform decodes byte 0x85 as the ellipsis, so even a short ANSI input can spell it.

Take a report where one hidden-entry line is followed by a line of the form `book:9: the line "Note: … and 12"`; the wording before the quote is only my illustration. The present code finds the marker inside the quotes, collects the digits 12 and sets `unlisted` to 12. Since `listed` is 1, the requirement that a count only appears once the list is full fails, and the process aborts with "a count with room to list". The checker has done nothing wrong.

Two variants are worse to diagnose. If the quoted text is `"Note: … and so on"` and no digit follows, `digits` is empty and `std::stoull` throws `std::invalid_argument`. If the text holds a very long run of digits, it throws `std::out_of_range`. Either way the fuzzer stops on an exception that says nothing about the report.

The cure is to look for the marker only in the part of the line the checker wrote itself. Everything before the first double quote is the checker's own, so `unlistedCountOf` cuts the line there and searches what is left. For the example line that leaves `book:9: the line `, the search fails, the function returns `std::nullopt`, and `unlisted` stays 0. A double quote within the book's text does no harm, because the cut is made at the first one, which is the opening quote.

I also considered requiring the message from `messageOf` to start with the ellipsis. That is tidier, but it fixes the exact form of the prefix before the ellipsis, which the present search leaves open. Cutting at the quote keeps accepting every marker that stands in the checker's own words and rejects only the quoted ones. I keep the loop that gathers digits one by one for the same reason, since it tolerates a group separator inside the number.

If a genuine marker came without any number, that would be a fault of the report. I therefore give it its own `require` with a message, instead of leaving it to the exception from `std::stoull`. A number too large to represent still throws there, but now only when the checker itself writes it, and a crash is then the right answer.

The second fault is that only totals are compared. For an empty book the reference has no entry for any of the 366 days, so a right report lists January 1 to January 10 and counts 356 more. Suppose the checker listed January 2 to January 11 and still counted 356. `reportedCount` returns 10 + 356 = 366, which equals the reference, and the present check is satisfied although the list is wrong.

The reference already knows which days are missing, because `dayHasEntry` is indexed by day number. The documented order of the listed problems puts the days without an entry in calendar order, and the first `kListedProblemsPerKind` of them are listed. So the listed keys must match the front of the reference's missing days one for one. With the shifted list, the first key `january 2` has day number 1, while the first missing day is number 0, and the new check aborts at once.

To make that comparison I need the keys and not just a tally, so the function now returns a small `ReportedProblems` with the folded key of each listed line and the unlisted count. `quotedKeyOf` takes the key from between the first pair of double quotes, which is safe because day keys hold none. The keys are folded with the same `fold` as the table from `foldedDayKeys`, so the spelling in the message may differ in letter case without causing a false alarm. A key that is cut short or garbled is either not in the table or stands for another day, and fails the check.

The order of the checks matters for safety. The total is required first, so by the time the loop runs, `missing.keys` cannot be longer than `missingDays`, and indexing `missingDays[at]` stays within bounds. On a book with an entry for every day both are empty and the loop does nothing. When fewer days are missing than the list can hold, the whole set is compared.

Hidden entries stay compared by number. `NaiveEntries` holds the total of entries and which days have one, but not which entry hides which, so there is nothing to compare a listed hidden entry with in detail. The expected figure is the same as before: all entries minus the days that have one. I now derive the latter from `missingDays`, which avoids a separate count over `dayHasEntry`.

The bound on listed lines and the rule that a count needs a full list both remain, with their messages. As `checkCounts` no longer checks only counts, I call it `checkEntries`, and the opening comment now says which days must agree. The inputs worth keeping in the corpus are a book with a repeated day key followed by a suspicious line holding `: … and 12`, the same line without digits, and an empty book. I still have to confirm by running the target that the first two really place the quoted line straight after the hidden entry.

@@ -1,8 +1,9 @@
 // Runs quotidia-check on arbitrary quote files, written to a file and opened as the
 // program opens it, and holds the report to what must be true of any book: it is
-// bounded, its line numbers lie in the book, its exit code agrees with it, and the days
-// without an entry and the hidden entries it counts are those of the naive reference. With
-// bit 4 of the control byte it prints a day instead, which must be the lookup's answer.
+// bounded, its line numbers lie in the book, its exit code agrees with it, it tells of as
+// many days without an entry and hidden entries as the naive reference, and the days it
+// lists without an entry are the first of the reference's. With bit 4 of the control byte
+// it prints a day instead, which must be the lookup's answer.
 
 #include "book_check.h"
 #include "checker_command_line.h"
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,18 @@
     return line.starts_with(L' ') ? line.substr(1) : std::wstring_view{};
 }
 
+// The text between the first two double quotes of a message, the day key where it names
+// one; empty when there is no such pair.
+std::wstring_view quotedKeyOf(std::wstring_view message) {
+    const std::size_t opening = message.find(L'"');
+    if (opening == std::wstring_view::npos) {
+        return {};
+    }
+    message.remove_prefix(opening + 1);
+    const std::size_t closing = message.find(L'"');
+    return closing == std::wstring_view::npos ? std::wstring_view{} : message.substr(0, closing);
+}
+
 bool isMissingDay(std::wstring_view message) {
     return message.starts_with(L"no entry for \"");
 }
@@ -135,41 +151,77 @@
            message.substr(closing).starts_with(L"\" is hidden by the later entry at line ");
 }
 
-// How many problems of a kind the report tells of: its listed lines, and the count of
-// the rest on the line after the last of them.
-std::uint64_t reportedCount(const std::wstring& report, bool (*isOfKind)(std::wstring_view)) {
+// The number in a line that counts the problems left unlisted; nullopt for any other line.
+// A problem's line may quote the book, whose text can look like such a count, so only what
+// stands before the first double quote is read.
+std::optional<std::uint64_t> unlistedCountOf(std::wstring_view line) {
+    const std::wstring_view own = line.substr(0, line.find(L'"'));
+    const std::size_t more = own.find(L": \u2026 and ");
+    if (more == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    std::wstring digits;
+    for (const wchar_t character : own.substr(more)) {
+        if (character >= L'0' && character <= L'9') {
+            digits += character;
+        }
+    }
+    require(!digits.empty(), "a count of unlisted problems without its number");
+    return std::stoull(digits);
+}
+
+// The problems of one kind a report tells of.
+struct ReportedProblems {
+    std::vector<std::wstring> keys; // the folded day key of each listed line, in order
+    std::uint64_t unlisted = 0;     // the count of the rest
+
+    std::uint64_t count() const { return keys.size() + unlisted; }
+};
+
+// Reads the problems of a kind from the report: its listed lines, and the count of the
+// rest on the line after the last of them.
+ReportedProblems reportedProblems(const std::wstring& report,
+                                  bool (*isOfKind)(std::wstring_view)) {
     std::wistringstream lines(report);
-    std::uint64_t listed = 0;
-    std::uint64_t unlisted = 0;
-    bool afterMarker = false;
+    ReportedProblems problems;
+    bool afterListed = false;
     for (std::wstring line; std::getline(lines, line);) {
-        const std::size_t more = line.find(L": \u2026 and ");
-        if (afterMarker && more != std::wstring::npos) {
-            std::wstring digits;
-            for (const wchar_t character : line.substr(more)) {
-                if (character >= L'0' && character <= L'9') {
-                    digits += character;
-                }
-            }
-            unlisted = std::stoull(digits);
-        }
-        afterMarker = isOfKind(messageOf(line));
-        listed += afterMarker ? 1 : 0;
-    }
+        if (afterListed) {
+            problems.unlisted = unlistedCountOf(line).value_or(problems.unlisted);
+        }
+        const std::wstring_view message = messageOf(line);
+        afterListed = isOfKind(message);
+        if (afterListed) {
+            problems.keys.push_back(fold(quotedKeyOf(message)));
+        }
+    }
+    const std::size_t listed = problems.keys.size();
     require(listed <= kListedProblemsPerKind, "more problems of a kind listed than the bound");
-    require(unlisted == 0 || listed == kListedProblemsPerKind, "a count with room to list");
-    return listed + unlisted;
-}
-
-// The days without an entry and the hidden entries the report tells of are those the
-// naive reference finds.
-void checkCounts(const std::wstring& report, const NaiveBook& book) {
+    require(problems.unlisted == 0 || listed == kListedProblemsPerKind,
+            "a count with room to list");
+    return problems;
+}
+
+// The report tells of as many days without an entry and hidden entries as the naive
+// reference finds, and lists the first of those days in calendar order.
+void checkEntries(const std::wstring& report, const NaiveBook& book) {
     const NaiveEntries entries = naiveEntries(book, foldedDayKeys());
-    const auto daysWithEntry = static_cast<std::uint64_t>(
-        std::count(entries.dayHasEntry.begin(), entries.dayHasEntry.end(), true));
-    require(reportedCount(report, isMissingDay) == entries.dayHasEntry.size() - daysWithEntry,
+    std::vector<std::size_t> missingDays;
+    for (std::size_t day = 0; day < entries.dayHasEntry.size(); ++day) {
+        if (!entries.dayHasEntry[day]) {
+            missingDays.push_back(day);
+        }
+    }
+    const ReportedProblems missing = reportedProblems(report, isMissingDay);
+    require(missing.count() == missingDays.size(),
             "days without an entry differ from the reference");
-    require(reportedCount(report, isHiddenEntry) == entries.entries - daysWithEntry,
+    for (std::size_t at = 0; at < missing.keys.size(); ++at) {
+        const auto day = foldedDayKeys().find(missing.keys[at]);
+        require(day != foldedDayKeys().end() && day->second == missingDays[at],
+                "a day listed without an entry is not the reference's");
+    }
+    const std::uint64_t daysWithEntry = entries.dayHasEntry.size() - missingDays.size();
+    require(reportedProblems(report, isHiddenEntry).count() == entries.entries - daysWithEntry,
             "hidden entries differ from the reference");
 }
 
@@ -193,6 +245,6 @@
     const int exitCode = runChecker({Argument{L"book", path}}, environment);
     require(environment.error.empty(), "a readable book gave an error");
     checkReport(environment.output, exitCode, book.lines.size());
-    checkCounts(environment.output, book);
+    checkEntries(environment.output, book);
     return 0;
 }
